The group byte tests check the lamp groups they name only in part. Neighbouring groups are judged by the status word of one lamp, and the counter and output-switching lamps are picked by caption, so a mirrored lamp left behind on another page can go unnoticed. Each of these cases also decodes just one byte into a fresh form, so a lamp that fails to go out again would pass. Please have the groups these cases name checked lamp by lamp, and cover successive bytes into one group and two groups sharing a page.

These tests exist to show that a decoded status byte reaches all the lamps of its group and leaves the other groups alone. The second half of that promise is checked thinly. For Counter1Type, Counter4Type and Counter6Type, for I2_On_Enable and I4_On_Enable, and for A2HWOutputs and A3HAOutputs, the test reads StatusInt() of the one lamp that carries the group's name. The remaining lamps of those groups, and whether any of them is lit, go unread.

The caption checks have a similar gap. LampCaptioned walks GroupLamps and returns the first lamp whose caption matches. A group can stand on more than one page: the I3 case expects its lamps on both Input3_Tab and MonitorMode_Tab. If a group tested by caption has a mirror, the second lamp with the same caption is never reached, and it could show a stale state while the test stays green.

The third gap is about time. Each of these cases writes a single byte into a newly built form. That shows a lamp can change once, but not that the next byte replaces the previous one. A decoder that only ever set bits would still pass the output row case, because A2HAOutputs probably starts at 0, like its neighbours A2HWOutputs and A3HAOutputs, and 0x05 only adds bits to that.

I want one expectation that states the rule for a whole group, so I am adding ExpectGroup to the fixture. It takes the group's head and the expected word, fetches the lamps with GroupLamps, and requires two things of each lamp: StatusInt() equals the word, and Checked() equals the bit of the word that StatusBit() selects. This is what TAbBinGControl promises, since the controls of a group share one word and each shows its own bit. Because the expected state comes from StatusBit(), the tests need not hard-code which lamp stands for which bit. The helper also fails on an empty list, since a loop over no lamps would otherwise pass silently.

Take the counter case with byte 0x02 as an example. At present, a second lamp of Counter5Type on another page that kept the word 1 would not be noticed if LampCaptioned found the correct lamp first. With ExpectGroup("Counter5Type", 0x02), that lamp fails on its word. It also fails on its checked state if it shows bit 0 or bit 1, because those two bits differ between 1 and 2. I then decode 0x01 and require the lamp captioned "Count on Delayed Close" to be dark. It was lit by the word 2, so it shows bit 1, and that bit is clear in 0x01.

For the I3 group, a new test sends 0x05, 0x02, 0xF8 and 0x07 in turn. Going from 0x05 to 0x02 clears bits 0 and 2 and sets bit 1, so lamps have to change in both directions. With 0xF8 the three low bits are clear while the upper ones are set, and the encoded byte must still come back as 0xF8. After each step I2_On_Enable and I4_On_Enable must hold 255 throughout their groups. If the decoder merged bytes instead of replacing them, the second step would leave bits 0 and 2 set where the test expects 0x02.

The output row gets a similar walk, one bit at a time from 0x01 to 0x80, with A2HWOutputs and A3HAOutputs expected at 0 after every step. The present check with 0x05 lights two lamps at once and never lights the others, so two swapped dark outputs on a mirror page or a lamp that never lights would slip through. The walk makes each bit of the byte be the lit one once.

The output row at offset 56 and the switching radio at offset 61 lie on the same page, 0x02C0, yet they are only tested apart. DecodeByte encodes the page as it is now, replaces one byte and decodes everything, so writing the radio also writes the row again. A new test sets 56 to 0x05 and 61 to 0x02, checks both groups, then sets 56 to 0x0A and checks both again. The encoded bytes must end as 0x0A and 0x02. This catches a decode that disturbs another field of its own page.

I considered a broader check that compares EncodedPages() before and after each byte. It would cover the entire window, but it says nothing about individual lamps, because encoding reads a group's word and not what a mirror shows. Decoding also fires the ordinary change notifications, so some handler may legitimately alter another control, and I would have to establish that first. Checking named groups keeps the expectations to what the lamp class guarantees.

The neighbour checks that read one lamp's word become ExpectGroup calls, which are stricter, since the named head is itself a lamp of its group. The caption checks stay, because they tie a bit to the text the user reads, which ExpectGroup cannot do. A failure message needs to identify the lamp, so the helper builds a string from the head, the parent's name and the bit, which calls for the string header. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,18 @@
         page[Offset] = Value;
         Decode(Address, page);
     }
+    // Every lamp of the group holds Word and shows its own bit of it, wherever it stands.
+    void ExpectGroup(const String& Head, int Word) {
+        const std::vector<TAbLED*> lamps = GroupLamps(Form(), Head);
+        EXPECT_FALSE(lamps.empty()) << "no lamps in " << Head.toStdString();
+        for (const TAbLED* lamp : lamps) {
+            const std::string where = Head.toStdString() + " on " +
+                                      lamp->Parent()->Name().toStdString() + " bit " +
+                                      std::to_string(lamp->StatusBit());
+            EXPECT_EQ(lamp->StatusInt(), Word) << where;
+            EXPECT_EQ(lamp->Checked(), ((Word >> lamp->StatusBit()) & 1) != 0) << where;
+        }
+    }
     TAbLED* LampCaptioned(const String& Head, const String& Caption) {
         for (TAbLED* lamp : GroupLamps(Form(), Head)) {
             if (lamp->Caption() == Caption) {
@@ -43,9 +56,14 @@
     EXPECT_TRUE(LampCaptioned("Counter5Type", "Count on Delayed Close")->Checked());
     EXPECT_FALSE(LampCaptioned("Counter5Type", "Count on Close")->Checked());
     for (const char* other : {"Counter1Type", "Counter4Type", "Counter6Type"}) {
-        EXPECT_EQ(Named<TAbLED>(other)->StatusInt(), 1) << other;
+        ExpectGroup(other, 0x01);
     }
+    ExpectGroup("Counter5Type", 0x02);
     EXPECT_EQ(Encode(0x0500)[48], 0x02);
+    // And back: the lamp the first byte lit goes out again.
+    DecodeByte(0x0500, 48, 0x01);
+    ExpectGroup("Counter5Type", 0x01);
+    EXPECT_FALSE(LampCaptioned("Counter5Type", "Count on Delayed Close")->Checked());
 }
 
 TEST_F(GroupBytesTest, ThreeLampGroupOnEveryTab) {
@@ -60,8 +78,19 @@
     }
     EXPECT_EQ(tabs,
               (std::set<String>{QStringLiteral("Input3_Tab"), QStringLiteral("MonitorMode_Tab")}));
-    EXPECT_EQ(Named<TAbLED>("I2_On_Enable")->StatusInt(), 255);
-    EXPECT_EQ(Named<TAbLED>("I4_On_Enable")->StatusInt(), 255);
+    ExpectGroup("I2_On_Enable", 255);
+    ExpectGroup("I4_On_Enable", 255);
+}
+
+// Each byte replaces the one before: lamps go out as well as on.
+TEST_F(GroupBytesTest, ThreeLampGroupByteAfterByte) {
+    for (const int value : {0x05, 0x02, 0xF8, 0x07}) {
+        DecodeByte(0x0300, 41, static_cast<std::uint8_t>(value));
+        ExpectGroup("I3_On_Enable", value);
+        EXPECT_EQ(Encode(0x0300)[41], value);
+        ExpectGroup("I2_On_Enable", 255);
+        ExpectGroup("I4_On_Enable", 255);
+    }
 }
 
 TEST_F(GroupBytesTest, OutputRowOfAnAnalogInput) {
@@ -72,14 +101,38 @@
     for (int k = 4; k <= 8; ++k) {
         EXPECT_FALSE(Named<TAbLED>(QStringLiteral("A2HAOutputs_%1").arg(k))->Checked()) << k;
     }
-    EXPECT_EQ(Named<TAbLED>("A2HWOutputs")->StatusInt(), 0);
-    EXPECT_EQ(Named<TAbLED>("A3HAOutputs")->StatusInt(), 0);
+    ExpectGroup("A2HAOutputs", 0x05);
+    ExpectGroup("A2HWOutputs", 0x00);
+    ExpectGroup("A3HAOutputs", 0x00);
+}
+
+TEST_F(GroupBytesTest, OutputRowOneBitAtATime) {
+    for (int bit = 0; bit < 8; ++bit) {
+        DecodeByte(0x02C0, 56, static_cast<std::uint8_t>(1 << bit));
+        ExpectGroup("A2HAOutputs", 1 << bit);
+        ExpectGroup("A2HWOutputs", 0x00);
+        ExpectGroup("A3HAOutputs", 0x00);
+    }
 }
 
 TEST_F(GroupBytesTest, OutputSwitchingRadio) {
     DecodeByte(0x02C0, 61, 0x02);
     EXPECT_TRUE(LampCaptioned("A2OutputType", "Switch Outputs AfterTrigger Time")->Checked());
     EXPECT_FALSE(LampCaptioned("A2OutputType", "Switch Outputs On trigger")->Checked());
+    ExpectGroup("A2OutputType", 0x02);
+}
+
+// Two groups of one page: a byte for one leaves the other as it was decoded.
+TEST_F(GroupBytesTest, TwoGroupsOfOnePage) {
+    DecodeByte(0x02C0, 56, 0x05);
+    DecodeByte(0x02C0, 61, 0x02);
+    ExpectGroup("A2HAOutputs", 0x05);
+    ExpectGroup("A2OutputType", 0x02);
+    DecodeByte(0x02C0, 56, 0x0A);
+    ExpectGroup("A2HAOutputs", 0x0A);
+    ExpectGroup("A2OutputType", 0x02);
+    EXPECT_EQ(Encode(0x02C0)[56], 0x0A);
+    EXPECT_EQ(Encode(0x02C0)[61], 0x02);
 }
 
 TEST_F(GroupBytesTest, BitsWithoutLampsSurvive) {
